The tool tip on the scanning label names the capture file, but some legal file names come out wrong. After an incomplete scan into `eye%1.bmp`, the name is altered and the byte counts land in the wrong places. A name such as `eye<b>1.bmp` loses its `<b>`, both after an incomplete scan and when the capture could not be saved, because the tool tip is taken for markup. The tool tip should show the file name as it is on disk, next to the correct counts or reason, since the user relies on it to find the file. Tool tips for ordinary names should keep their present text.

Two messages on `ScanningLabel` put a file name into a tool tip. `leaveCapturing` says how much of the capture the file holds, and `showCaptureError` says why the file could not be written. Both treat the name as harmless text, but a file name may contain characters that mean something to `QString::arg` or to the tool tip itself. These are two separate causes with the same result: the user reads a name that does not exist on disk.

The first cause is in `leaveCapturing`, which chains its `arg` calls: first `CaptureFileName`, then `outcome.received`, then `outcome.announced` when the size is known. Each `arg` call replaces the lowest-numbered place marker in the string it receives, and after the first call that string already contains the file name. Take `eye%1.bmp` with 1200 bytes received of 61000 announced. After the first call the text has a `%1` again, this time inside the name, so 1200 goes there and 61000 goes into `%2`. The user reads "eye1200.bmp holds 61000 of the %3 bytes of the capture." The name is wrong, the count is wrong, and a raw marker is left over.

The overload of `arg` that takes several strings at once avoids this, because it replaces the markers of the original text in one go and does not scan the inserted values again. `showCaptureError` already uses that form with `fileName` and `reason`, so I follow it in `leaveCapturing` too. The counts then have to be strings, and `QString::number` gives the same plain digits that `arg` writes for these integers. With the example above, the tool tip becomes "eye%1.bmp holds 1200 of the 61000 bytes of the capture." The message for an instrument that never sent its size has the same weakness with two values, and it gets the same treatment.

I could instead put the file name in last and leave the chain otherwise as it is. That would work only with the markers in the texts renumbered, since `arg` fills the lowest-numbered one first, and the next person to add a value could easily break it. Doubling the percent signs in the name is no help, since `arg` has no such escape. Passing all the values together removes the problem at its source and leaves the translatable texts untouched, so existing translations still match.

The second cause affects both messages. A Qt tool tip decides for itself whether its text is rich text, using the same test as `Qt::mightBeRichText`. A name like `eye<b>1.bmp` contains a known tag, so the whole sentence is rendered as markup: the `<b>` disappears and the text after it turns bold. The multi-string `arg` in `showCaptureError` gives no protection here. The `reason` text goes through the same path, and it may well contain a file name of its own.

I want the finished text handled in one small helper, `literalToolTip`, used by both messages. It returns the text unchanged unless `Qt::mightBeRichText` says it would be taken for markup, and otherwise passes it through `Qt::convertFromPlainText`. Escaping just the file name before insertion would be wrong for names such as `a&b.bmp`: that sentence stays plain text, so the user would read `&amp;`. Converting every tool tip would display correctly, but it would change the stored `toolTip()` string for ordinary names, and existing tests may compare that string. With the condition, ordinary names keep exactly the string they have now.

The default white space mode of `convertFromPlainText` suits this, because it keeps consecutive spaces in a name instead of collapsing them. Both functions are declared in `QTextDocument`, which belongs to the GUI module that `QPixmap` already comes from, so one more include is enough. The signature of `showCaptureError` stays as it is, and the scan code that calls it with the chosen file and its error needs no change.

A test should end a scan early into `eye%1.bmp` and compare the whole tool tip, once with an announced size and once without. For `eye<b>1.bmp` it should load the tool tip into a `QTextDocument` and check that the plain text contains the name, for an incomplete capture and for a failed write. Comparing the raw string there would tie the test to Qt's choice of markup. An ordinary name should still give the present string exactly.

@@ -11,6 +11,7 @@
 #include "rules/pollmode.h"
 
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +26,17 @@
         break;
     }
     return QStringLiteral(":/new/prefix1/LED_Grey.png");
+}
+
+// A tool tip's text, to be shown character for character. A tool tip guesses
+// whether its text is markup, and a file name such as "eye<b>1.bmp" is enough
+// to make it guess so: such a text is given as markup that spells it out. Any
+// other text stays as it is.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
 }
 
 } // namespace
@@ -153,14 +165,18 @@
     }
     // The file holds what arrived; the rest is still the blank template.
     ui->ScanningLabel->setText(tr("Incomplete"));
-    ui->ScanningLabel->setToolTip(
-        outcome.announced < 0 ? tr("%1 holds %2 bytes of the capture; the instrument never sent its size.")
-                                    .arg(CaptureFileName)
-                                    .arg(outcome.received)
-                              : tr("%1 holds %2 of the %3 bytes of the capture.")
-                                    .arg(CaptureFileName)
-                                    .arg(outcome.received)
-                                    .arg(outcome.announced));
+    // The name and the numbers go in together: a "%1" or "%2" in the file's
+    // name is part of the name, not the place of the next value.
+    const QString received = QString::number(outcome.received);
+    QString toolTip;
+    if (outcome.announced < 0) {
+        toolTip = tr("%1 holds %2 bytes of the capture; the instrument never sent its size.")
+                      .arg(CaptureFileName, received);
+    } else {
+        toolTip = tr("%1 holds %2 of the %3 bytes of the capture.")
+                      .arg(CaptureFileName, received, QString::number(outcome.announced));
+    }
+    ui->ScanningLabel->setToolTip(literalToolTip(toolTip));
     appendLog(QStringLiteral(" Capture incomplete: %1 bytes").arg(outcome.received));
 }
 
@@ -168,5 +184,6 @@
 {
     CaptureError = reason;
     ui->ScanningLabel->setText(tr("Not saved"));
-    ui->ScanningLabel->setToolTip(tr("The capture could not be written to %1: %2").arg(fileName, reason));
+    ui->ScanningLabel->setToolTip(
+        literalToolTip(tr("The capture could not be written to %1: %2").arg(fileName, reason)));
 }
